Image should cope with broken input and say so in the log. Today a fill amount that is not a number passes through SetFillAmount and is stored, a rectangle with NaN or infinite values is still drawn, and preserving the aspect of a sprite whose region is empty distorts the rectangle, all silently. We want the previous fill amount kept, nothing drawn for a non-finite rectangle, and the full rectangle used when there is no aspect to preserve. Each problem should produce a warning naming the sprite, logged once per sprite name rather than every frame.

SetFillAmount relies on std::clamp to keep the amount between 0 and 1, but std::clamp only compares, and every ordered comparison with NaN is false. A NaN argument therefore comes back unchanged and ends up in fillAmount_. In Populate the early exit for an empty fill is `fillAmount_ <= 0.0f`, which is also false for NaN, so a filled image goes on to build geometry from it. The result is probably vertices without a usable position, and nothing in the log says why a bar or ring has vanished.

This can happen in practice because callers compute the amount. GunSelectionView passes a percentage through its own std::clamp, which lets NaN through in the same way, and LevelBottleUnlocks multiplies a unit by a multiplier. The check belongs in SetFillAmount, because that is where the bad value enters and where the previous good value is still available. Suppose an image holds 0.4 and receives NaN. At present fillAmount_ becomes NaN. With the check it stays 0.4, and the log gets "Image 'ring': fill amount is not a number, keeping the previous one" for a sprite named ring.

I considered falling back to 0 instead. That would make a progress bar jump to empty for one bad frame, and it would look like a legitimate value. Keeping the last amount is calmer, although an image that has never been given an amount keeps its default of 1 and shows full. I test with std::isnan rather than std::isfinite here, because infinities already have a sensible answer: std::clamp turns positive infinity into 1 and negative infinity into 0, and that should not change.

The second gap is in DrawRect. It skips the fitting only when the aspect is not wanted, the sprite has no texture, or the rectangle has no height. A sprite with a texture but a region 0 wide and 64 high passes that condition, and Aspect() returns 0 for it. In a 200 by 100 rectangle the fitted width then becomes 0, so the image disappears. If the region has no height, Aspect() returns 1 and the image is quietly fitted to a square that has nothing to do with the sprite. With the new check both regions give back the full 200 by 100 rectangle and a warning.

Returning the unfitted rectangle matches what DrawRect already does when it has no aspect to work with. It does mean that something becomes visible where a zero-width region showed nothing before, probably a smear of a few texels. I accept that, since it is what the same sprite gives with preserveAspect_ off, and the warning explains it. Refusing to draw such sprites altogether would also affect images that never asked for their aspect to be kept, which is more than this problem needs.

The third gap is the rectangle itself. Populate takes whatever DrawRect makes of context.pixelRect, and a NaN or infinity from layout would go straight on into the mesh. There is no good substitute for a position, so Populate now reports the rectangle and returns without adding vertices. The check sits after DrawRect so that it covers the rectangle that is actually drawn, and before the fill handling so that simple and filled images are treated alike. A transparent image still returns first and reports nothing.

Populate runs whenever the image is drawn, so a plain Log::Warning there would flood the log. The header stays as it is, so I cannot keep a flag in each image. Instead a small helper remembers the lines it has written and logs each distinct one once. Two images that share a sprite name and a problem therefore share one warning, and so do images without a sprite. The set of lines has no lock, which is fine as long as the interface runs on one thread, as it probably does.

A test should set 0.4, then NaN, and expect FillAmount() to return 0.4 with one warning even after a second NaN. It should check that infinity still gives 1, that a NaN rectangle adds no vertices, and that a zero-width region with preserved aspect covers the whole rectangle. LogCapture can count the lines, but each case needs its own sprite name, because the memory of reported lines lasts for the whole process.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/ui/SpriteRegistry.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Warns about an image, named by its sprite. Images are drawn every frame, so a line that was
+// already written is not written again.
+void ReportOnce(const Sprite& sprite, std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    std::string line = "Image ";
+    line += sprite.Valid() ? "'" + sprite.Name() + "'" : "without a sprite";
+    line += ": ";
+    line += problem;
+    if (reported.insert(line).second) {
+        Log::Warning(line);
+    }
+}
+
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
 
 // A point of the fill polygon in the unit square [-1, 1]², where the sweep
 // angle is measured, so the fill amount reads the same on any aspect ratio.
@@ -35,10 +55,22 @@
 }  // namespace
 
 // The clamp keeps a cut inside the rectangle and a radial sweep within one turn.
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+    // NaN compares false with both bounds, so the clamp would let it through.
+    if (std::isnan(amount)) {
+        ReportOnce(sprite_, "fill amount is not a number, keeping the previous one");
+        return;
+    }
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 Rect Image::DrawRect(const Rect& pixels) const {
     if (!preserveAspect_ || !sprite_.Valid() || pixels.height <= 0.0f) {
+        return pixels;
+    }
+    // An empty region has no aspect to keep; fitting to it would collapse or distort the rectangle.
+    if (sprite_.Width() <= 0.0f || sprite_.Height() <= 0.0f) {
+        ReportOnce(sprite_, "sprite region is empty, its aspect cannot be preserved");
         return pixels;
     }
     const float aspect = sprite_.Aspect();
@@ -59,6 +91,11 @@
         return;
     }
     Rect pixels = DrawRect(context.pixelRect);
+    // NaN or infinity from the layout has no place on the screen and must not reach the mesh.
+    if (!IsFinite(pixels)) {
+        ReportOnce(sprite_, "rectangle is not finite, drawing nothing");
+        return;
+    }
     Sprite::Uv uv = sprite_.TextureCoordinates();
     if (type_ == ImageType::Filled) {
         if (fillAmount_ <= 0.0f) {
